`account list` and `report account-list` always give the whole chart of accounts. Someone who wants a single class or group has to filter the CSV afterwards, and the printed list cannot be narrowed at all. Both commands should accept `--group CODE` and give just the rows whose group code begins with CODE, ignoring letter case, so that "1" means a class and "111" one group. An empty CODE is a usage error. If no row is left, the command says so, exits 1 and produces no list. Without `--group`, both commands behave as they do now. The usage text should show the option.

Both commands get their rows from `signedInRows`, which signs in, calls `accounts::accountListRows(store, detail)` and returns the result as it is. The only choice a user has over the content is `detail`, which decides whether sub-accounts and groups without accounts appear. Nothing between the arguments and the rows can narrow the list to a part of the chart. For the CSV that is an inconvenience, because another tool can filter it. For the printed list there is no such way out, because the pages are already laid out when the user gets them.

`signedInRows` is the right place for the restriction, since both commands already go through it and the same code must select the same rows in each. I could filter in the CSV loop and again before the report, but then the two selections could drift apart. A condition in the query would belong to the account store and change its interface for something that works on rows already in memory. The chart of accounts is small enough that reading it whole and dropping rows costs little.

The match is a prefix match on `num_0`, the group code carried by every row, whether it is a group's own row or an account's. The codes are hierarchical text: "11" lies under "1", and "111" under "11". One option therefore covers a class, a middle level and a single three-character group, and no separate class option is needed. I compare with `Qt::CaseInsensitive` because the account store's contract compares codes without regard to letter case. The loop appends in the order it reads, so the selected rows keep the order of the list.

Take `account list --detail --group 11` on a chart with the groups "1", "11", "111", "112" and "12". Today `accountList` takes only `--detail`, so `finish` meets an unknown option, prints a usage error and the command returns `kExitUsage`, which is 2. With the option in place, the rows of "11", "111" and "112" remain, including their accounts, while "1" and "12" drop out. The parent "1" is left out on purpose: the user asked for codes beginning with "11", and "1" does not begin with it.

A code that matches nothing needs a decision. The classes run from "1" to "8", so `--group 9` should normally leave no row. A CSV with only a heading, or a page without rows, would look like a successful answer to a mistyped code. I show 查無此類別之會計科目：9 as a warning and return `kExitRefused`, which is 1. The text speaks of accounts in the category and does not claim that the group is missing, because without `--detail` an existing group that has no general-ledger account gives no row either. The check sits in `signedInRows`, so `accountList` returns before its first `printLine`, and `reportAccountList` returns before it prepares its document.

An empty code is a different mistake. Every string begins with the empty string, and `signedInRows` uses an empty `group` to mean the whole list, so a script with an unset variable would silently get everything. `takeGroup` therefore turns a given but empty value into a usage problem and passes it through the `problem` argument of `finish`, before any sign-in. In the report command I read it before `takeOutputOptions`, which keeps an error that is already set, so the first problem is the one reported.

Without `--group`, the function returns `std::move(*rows)` exactly as now, and that includes an empty list, which must not start being refused. The usage lines of both commands and the comment at the top of the file need the new option. The printed page itself gets no note that it shows a part of the chart; that would be a matter for the layout, and the person who prints it has chosen the part.

Tests should pin down that "11" keeps "111" and drops "1" and "12", and that the CSV and the report accept the same code. They should also check that an unmatched code exits 1 with nothing on standard output and no file written, that an empty code exits 2, and that the output without the option is unchanged. A lower-case code against an upper-case group is worth one case too, if the test data can hold such a group.

@@ -1,13 +1,15 @@
 // accountcommand.cpp: the chart-of-accounts commands of ledgora-cli, each through the logic
 // the account window and the account list window run (accounts/):
-//   account list [--detail]
+//   account list [--detail] [--group CODE]
 //       the account list's rows as CSV on standard output (a header line, then one line per
 //       row in the list's order): num_0,CName,num_1,num_2,CName_1,depttext,DetailText
+//       --group: only the rows whose group code begins with CODE ("1" a class, "111" one
+//       group; letter case ignored); refused when no row is left
 //   account add NUM_0 NUM_1 NUM_2 NAME [--foreign TEXT] [--memo TEXT]
 //       a general-ledger account (NUM_2 "000") or a sub-account of an existing one
 //   account delete NUM_1 NUM_2
 //       asks "確定刪除此筆記錄?" (answered by --yes; without it nothing is deleted)
-//   report account-list [--detail] [--accountant NAME] and the output options of
+//   report account-list [--detail] [--group CODE] [--accountant NAME] and the output options of
 //       cli/outputoptions.h (.pdf, .png or a printer)
 //       the printed list; without --paper the design page, as when the paper dialog closes
 //       without a choice
@@ -33,10 +35,21 @@
 
 namespace {
 
-// Signs in (refusing `target` inside the company) and reads the account list's rows; nullopt
-// with *exitCode set when refused.
+// Takes --group CODE out of `reader`; empty when absent (the whole list). An empty CODE is a
+// usage problem, set in *problem.
+QString takeGroup(cli::ArgReader& reader, QString* problem) {
+    const auto group = reader.take(QStringLiteral("--group"));
+    if (group && group->isEmpty())
+        *problem = QStringLiteral("--group needs a group code");
+    return group.value_or(QString());
+}
+
+// Signs in (refusing `target` inside the company) and reads the account list's rows, only
+// those whose group code begins with `group` unless it is empty; nullopt with *exitCode set
+// when refused or when `group` leaves no row.
 std::optional<QList<accounts::AccountListRow>>
-signedInRows(cli::Invocation& inv, bool detail, const cli::OutputTarget& target, int* exitCode) {
+signedInRows(cli::Invocation& inv, bool detail, const QString& group,
+             const cli::OutputTarget& target, int* exitCode) {
     const auto signedIn = cli::signInForOutput(inv, target, exitCode);
     if (!signedIn)
         return std::nullopt;
@@ -47,16 +60,29 @@
         *exitCode = cli::kExitRefused;
         return std::nullopt;
     }
-    return std::move(*rows);
+    if (group.isEmpty())
+        return std::move(*rows);
+    QList<accounts::AccountListRow> kept;
+    for (const accounts::AccountListRow& r : *rows)
+        if (r.num_0.startsWith(group, Qt::CaseInsensitive))
+            kept.append(r);
+    if (kept.isEmpty()) {
+        inv.prompter.warning(QStringLiteral("查無此類別之會計科目：%1").arg(group));
+        *exitCode = cli::kExitRefused;
+        return std::nullopt;
+    }
+    return kept;
 }
 
 int accountList(cli::Invocation& inv) {
     cli::ArgReader reader(inv.args);
     const bool detail = reader.takeFlag(QStringLiteral("--detail"));
-    if (!reader.finish(inv))
+    QString problem;
+    const QString group = takeGroup(reader, &problem);
+    if (!reader.finish(inv, 0, problem))
         return cli::kExitUsage;
     int code = cli::kExitOk;
-    const auto rows = signedInRows(inv, detail, {}, &code);
+    const auto rows = signedInRows(inv, detail, group, {}, &code);
     if (!rows)
         return code;
     cli::printLine(
@@ -123,12 +149,13 @@
     cli::ArgReader reader(inv.args);
     QString problem;
     const bool detail = reader.takeFlag(QStringLiteral("--detail"));
+    const QString group = takeGroup(reader, &problem);
     const auto accountant = reader.take(QStringLiteral("--accountant"));
     const auto output = cli::takeOutputOptions(reader, cli::kPagesOnly, &problem);
     if (!reader.finish(inv, 0, problem))
         return cli::kExitUsage;
     int code = cli::kExitOk;
-    const auto rows = signedInRows(inv, detail, output->target, &code);
+    const auto rows = signedInRows(inv, detail, group, output->target, &code);
     if (!rows)
         return code;
     const accounts::AccountListNames names{
@@ -142,9 +169,11 @@
     return cli::writeReport(inv, output->target, forms);
 }
 
-const cli::Registrar kAccountList{{QStringLiteral("account list"), QStringLiteral("[--detail]"),
+const cli::Registrar kAccountList{{QStringLiteral("account list"),
+                                   QStringLiteral("[--detail] [--group CODE]"),
                                    QStringLiteral("the account list as CSV (with --detail: "
-                                                  "every group and sub-account)"),
+                                                  "every group and sub-account; with --group: "
+                                                  "only groups beginning with CODE)"),
                                    accountList, cli::Needs::entry(cli::entry::kAccountList)}};
 const cli::Registrar kAccountAdd{
     {QStringLiteral("account add"),
@@ -157,7 +186,8 @@
                                      accountDelete, cli::Needs::entry(cli::entry::kAccounts)}};
 const cli::Registrar kReportAccountList{
     {QStringLiteral("report account-list"),
-     QStringLiteral("[--detail] [--accountant NAME] ") + cli::outputSynopsis(cli::kPagesOnly),
+     QStringLiteral("[--detail] [--group CODE] [--accountant NAME] ") +
+         cli::outputSynopsis(cli::kPagesOnly),
      QStringLiteral("print the account list (科目一覽表)"), reportAccountList,
      cli::Needs::entry(cli::entry::kAccountList)}};
 
